The text tests judge the parsers and helpers mostly by single examples, and several of these lie well away from the limit that they stand for: a 200-character word for a volume name buffer, or a hwid text cut at ten bytes. An off-by-one in a length, digit or column check could therefore pass. Please pin the points at which the verdict turns, for /proc/mtd lines, mtab lines, volume name words, PCI addresses and hwid texts, and cover overlong numbers and volume names that would look valid once truncated to fewer bits. Existing checks stay as they are.

These tests feed fixed strings to the parsers and compare the results. That is good for showing which forms are accepted, but it says little about where acceptance ends. A limit is really a pair of neighbouring inputs, one accepted and one refused, and most of the limits here have only one of the two, or have examples that lie far apart.

The volume name word shows this best. The present check refuses a word of 200 characters because it is longer than a name. The header sets kVolumeNameMax to 127 and says that first_word takes at most size-1 characters, so with a buffer of 128 bytes the interesting words have 127 and 128 characters. If the length comparison were wrong by one, a word of 128 characters would put its terminating NUL one byte behind the buffer, and the 200-character word would still be refused. The existing check would stay green.

The hwid check has the same shape. It passes ten bytes, which end right after "pfx" on the second line, and expects no match. The complete word "pfx-fpga0" ends at byte 16, because "slot=2" and its line break take seven bytes and the word takes nine. The lengths 11 to 15 have no check, and neither does 16 itself, so a search that reads a byte or two past the given length would go unnoticed.

For mtab lines, there is a refusal for a line that stops after the second column and another for the empty line. Between and beyond them lie many cut-off lines, for example one whose type reads "ubif". The neighbouring check also covers a device that is one character too long, whereas a device or directory that is one character too short is the mirror image and deserves the same attention.

I can cover all these cut-off lines with one idea. For each of these parsers there is a text for which the verdict changes exactly once as the text grows: it is refused while something is missing and accepted from then on. A small template, expect_accepted_from, takes the text, the number of characters needed and a callable. It tries every length from zero to the whole text and compares the verdict with len >= need. A table of hand-cut strings would do the same work, but it would be long, and a reader could not easily see whether a length is missing.

With the mtab line the numbers are easy to follow. "/dev/ubi2_0 /mnt/mtd_lc_3 ubifs" has 31 characters: 11 for the device, 13 for the directory, 5 for the type and two blanks. At 30 characters the type is "ubif" and the line must be refused; at 31 it must be accepted, and the options behind it change nothing. I take the needed length from the size of that string and do not write 31 down, so the test explains itself.

For /proc/mtd lines I need some care in choosing the text. A line that is cut off inside a quoted name has an opening quote without a closing one, and I do not want to lay down a verdict for that, because nothing I know about the parser settles it. An unquoted name avoids the question. The part before the name in "mtd0: 00800000 00020000 lc_3" has 24 characters, so 24 must be refused and 25, which adds the letter l, must be accepted. The table probably has an unquoted name already; that is worth confirming before I rely on it.

The name length of /proc/mtd gets its own sweep. kMtdNameMax is 31, and a longer name is shortened and not refused, so this is a limit on the result and not on the verdict. I let a name grow from 1 to 40 characters and compare the stored name with its first kMtdNameMax characters. At 31 characters the name must survive whole, and at 32 it must lose exactly its last one. The number, the size and the erase size are compared as well, so that an overlong name cannot disturb them unseen.

The device number needs different examples. The rows refuse 255 and a number of twenty digits. A parser that stores the value in a narrower type before it compares could still refuse both and yet accept something in between: 256 becomes 0 in eight bits, and 4294967298 becomes 2 in 32 bits. Two more rows close this. I leave the largest accepted number alone, since the checks only say that 255 is beyond the range, and a guess at the accepted side would not be justified.

The same thought applies to boardlog_hal_ubi_rename, which is refused with bl::kGeneral for 128 characters and for the empty name. I add lengths of 129, 256, 257 and 65537. The last two would read as 1 if the length were cut to eight or sixteen bits before the check. The accepted side, 127 characters, must stay out of this test: it would pass the length check and go on to open a device, and the present comment promises that no device is opened.

For first_word I sweep the buffer size as well, with 2, 32 and 128 bytes, because the limit belongs to the size argument and not to the constant. In each round, a word of size-1 characters has to fit, a word of size characters has to be refused, and blanks in front or text behind must not count towards the length. The array is one byte larger than the largest size and filled with '#', so the byte behind the given buffer shows any write past its end. A cut-off sweep over "  boardlog" then shows that blanks alone are no word and that the third character is enough.

PCI addresses have a range of four to eight domain digits and a function digit that, as the existing table probably states too, stops at 7. I run the domain from 1 to 12 digits and the function through all sixteen hexadecimal digits. Twelve domain digits give a word of only 20 characters, well under the 31 that read_bdf allows, so a refusal here comes from the digit count and not from the overall length. I ask is_pci_address directly in the same rounds, since on a bare word of this length the header's description makes the two verdicts equal. When both accept, the copied address is compared too.

In the hwid sweep, the callable deliberately passes the pointer to the whole file text together with the shorter length. The bytes behind the cut are then still present in memory, and a search that ignores the length finds the word and fails the check. Passing the shortened string instead would hide precisely this mistake.

Apart from that, nothing has to move. The existing checks keep their inputs and expectations, and cstring is already included for memset. The opening comment speaks of fixed strings run through tables, which is no longer the whole story, so it has to mention the texts that grow by one character at a time. The new parser cases work in memory like the old ones, and the rename lengths rely on the same early refusal, so no new environment is needed. On a failure, the trace names the cut-off text, the size or the address concerned, which should be enough to locate a wrong comparison.

@@ -10,10 +10,23 @@
 namespace {
 
 // Feeds fixed strings to the parsers and helpers and compares the results, mostly through tables
-// that one loop runs. The parser tests work purely in memory, whereas the test of argument vectors
-// starts real children and needs a working sh. The rename test counts on a refusal that comes
-// before a device node is opened. The tests share no fixture or state, so their order does not
-// matter.
+// that one loop runs. Where a limit counts, the text grows by one character at a time, so that the
+// exact place where the verdict turns is pinned. The parser tests work purely in memory, whereas
+// the test of argument vectors starts real children and needs a working sh. The rename test counts
+// on a refusal that comes before a device node is opened. The tests share no fixture or state, so
+// their order does not matter.
+
+// Cuts `text` off after every possible number of characters, from none to all, and expects
+// `accepts` to refuse it below `need` characters and to accept it from there on.
+template <typename Accepts>
+void expect_accepted_from(const std::string &text, std::size_t need, Accepts accepts) {
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        const std::string cut = text.substr(0, len);
+        SCOPED_TRACE("cut off: " + cut);
+        EXPECT_EQ(accepts(cut), len >= need);
+    }
+}
+
 TEST(BoardlogText, ProcMtdLines) {
     struct Case {
         const char *line;
@@ -31,6 +44,8 @@
         {"dev:    size   erasesize  name\n", false},
         {"mtd: 10 20 \"x\"\n", false},
         {"mtd255: 10 20 \"x\"\n", false},  // beyond a UBI device number
+        {"mtd256: 10 20 \"x\"\n", false},         // 0 when cut to 8 bits
+        {"mtd4294967298: 10 20 \"x\"\n", false},  // 2 when cut to 32 bits
         {"mtd99999999999999999999: 10 20 \"x\"\n", false},
         {"mtd3x: 10 20 \"x\"\n", false},
         {"mtd3: 1g 20 \"x\"\n", false},
@@ -50,6 +65,32 @@
             EXPECT_EQ(m.erasesize, c.erase);
             EXPECT_STREQ(m.name, c.name);
         }
+    }
+}
+
+TEST(BoardlogText, ProcMtdLinesCutOff) {
+    // The name comes last, so its first character completes the line. It stands without quotes
+    // here, which leaves no half-open quote at any length.
+    const std::string before_name = "mtd0: 00800000 00020000 ";
+    expect_accepted_from(before_name + "lc_3\n", before_name.size() + 1, [](const std::string &line) {
+        bl::MtdLine m{};
+        return bl::parse_mtd_line(line.c_str(), &m);
+    });
+}
+
+TEST(BoardlogText, ProcMtdNamesOfEveryLengthUpToForty) {
+    // The name gains one character per round, so lengths below, at and above the limit all occur.
+    std::string name;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789ABCD")) {
+        name += c;
+        SCOPED_TRACE(name);
+        bl::MtdLine m{};
+        ASSERT_TRUE(bl::parse_mtd_line(("mtd1: 10 20 \"" + name + "\"\n").c_str(), &m));
+        EXPECT_STREQ(m.name, name.substr(0, bl::kMtdNameMax).c_str());
+        // A name that is too long must not spill into the numbers.
+        EXPECT_EQ(m.num, 1u);
+        EXPECT_EQ(m.size, 0x10ul);
+        EXPECT_EQ(m.erasesize, 0x20ul);
     }
 }
 
@@ -67,6 +108,14 @@
     // The third column is missing, so the line is refused even though device and directory match.
     EXPECT_FALSE(bl::mtab_line_mounts("/dev/ubi2_0 /mnt/mtd_lc_3\n", dev, dir));
     EXPECT_FALSE(bl::mtab_line_mounts("", dev, dir));
+    // A device or directory that is one character short is no match either.
+    EXPECT_FALSE(bl::mtab_line_mounts("/dev/ubi2_ /mnt/mtd_lc_3 ubifs rw 0 0\n", dev, dir));
+    EXPECT_FALSE(bl::mtab_line_mounts("/dev/ubi2_0 /mnt/mtd_lc_ ubifs rw 0 0\n", dev, dir));
+    // The verdict turns with the last letter of "ubifs"; the columns behind it do not count.
+    const std::string mounted = "/dev/ubi2_0 /mnt/mtd_lc_3 ubifs";
+    expect_accepted_from(mounted + " rw,relatime 0 0\n", mounted.size(), [&](const std::string &line) {
+        return bl::mtab_line_mounts(line.c_str(), dev, dir);
+    });
 }
 
 TEST(BoardlogText, VolumeNameWord) {
@@ -80,6 +129,29 @@
     EXPECT_FALSE(bl::first_word("\n", word, sizeof word));
     EXPECT_FALSE(bl::first_word("", word, sizeof word));
     EXPECT_FALSE(bl::first_word(std::string(200, 'a').c_str(), word, sizeof word));  // longer than a name
+}
+
+TEST(BoardlogText, VolumeNameWordsUpToTheBufferSize) {
+    // One byte more than the largest size passed on, so that a byte behind the buffer can always
+    // be watched.
+    char word[bl::kVolumeNameMax + 2];
+    for (std::size_t size : {std::size_t{2}, std::size_t{32}, bl::kVolumeNameMax + 1}) {
+        SCOPED_TRACE(size);
+        std::memset(word, '#', sizeof word);
+        const std::string fits(size - 1, 'a');
+        EXPECT_TRUE(bl::first_word(fits.c_str(), word, size));
+        EXPECT_STREQ(word, fits.c_str());
+        // Blanks before the word and text after it take no room.
+        EXPECT_TRUE(bl::first_word(("  " + fits + " extra\n").c_str(), word, size));
+        EXPECT_STREQ(word, fits.c_str());
+        // One character more leaves no room for the NUL.
+        EXPECT_FALSE(bl::first_word((fits + "a").c_str(), word, size));
+        EXPECT_EQ(word[size], '#');
+    }
+    // Blanks alone are no word; the first character after the two blanks makes one.
+    expect_accepted_from("  boardlog\n", 3, [&](const std::string &text) {
+        return bl::first_word(text.c_str(), word, sizeof word);
+    });
 }
 
 TEST(BoardlogText, PciAddresses) {
@@ -115,6 +187,31 @@
     }
 }
 
+TEST(BoardlogText, PciAddressLimits) {
+    char bdf[32];
+    // All words here are shorter than 31 characters, so read_bdf refuses one only when
+    // is_pci_address does.
+    auto expect_verdict = [&](const std::string &word, bool ok) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(bl::is_pci_address(word.c_str()), ok);
+        EXPECT_EQ(bl::read_bdf((word + "\n").c_str(), bdf, sizeof bdf), ok);
+        if (ok) {
+            EXPECT_STREQ(bdf, word.c_str());
+        }
+    };
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+        expect_verdict(std::string(digits, '0') + ":03:00.0", digits >= 4 && digits <= 8);
+    }
+    for (char function : std::string("0123456789abcdef")) {
+        expect_verdict(std::string("0000:03:00.") + function, function <= '7');
+    }
+    // The function digit completes the address, and a blank after it ends the word.
+    const std::string address = "0000:03:00.0";
+    expect_accepted_from(address + " more\n", address.size(), [&](const std::string &text) {
+        return bl::read_bdf(text.c_str(), bdf, sizeof bdf);
+    });
+}
+
 TEST(BoardlogText, HwidFiles) {
     const std::string file = "slot=2\npfx-fpga0 rev 3\n";
     EXPECT_TRUE(bl::hwid_matches(file.data(), file.size(), "pfx-fpga0"));
@@ -123,6 +220,11 @@
     // Ten bytes end right after "pfx" on the second line, so the full word lies outside the given
     // length.
     EXPECT_FALSE(bl::hwid_matches(file.data(), 10, "pfx-fpga0"));             // only the bytes given
+    // The same at every length. Only the length shrinks: the rest of the file stays in memory behind
+    // it, where a search that ignores the length would find the word.
+    expect_accepted_from(file, file.find(" rev"), [&](const std::string &cut) {
+        return bl::hwid_matches(file.data(), cut.size(), "pfx-fpga0");
+    });
     // The explicit length of 11 keeps the bytes after the NUL; built from the literal alone, the
     // string would end after "a".
     const std::string nul("a\0pfx-fpga0", 11);
@@ -214,6 +316,11 @@
     EXPECT_EQ(boardlog_hal_ubi_rename(2, std::string(128, 'v').c_str()), bl::kGeneral);
     // The empty name meets the other end of the same length check.
     EXPECT_EQ(boardlog_hal_ubi_rename(2, ""), bl::kGeneral);
+    // Lengths that would look short again when cut to fewer bits: 257 is 1 in 8 bits, and 65537 is
+    // 1 in 16 bits.
+    for (unsigned len : {129u, 256u, 257u, 65537u}) {
+        EXPECT_EQ(boardlog_hal_ubi_rename(2, std::string(len, 'v').c_str()), bl::kGeneral) << len;
+    }
 }
 
 }  // namespace
